The French Quarter level-main tests leave gaps around the five store flags. The all-shops event is tested with only one store, the costume ball, as the last to be done. Most stores are never set alone before the answers are read, so a mix-up between two of them could pass. Nothing checks that a script loaded from saved text must have all five stores done again before it sends the event. Please cover these cases, so that a slip in one store's flag or answer, or in the all-shops condition, makes a test fail. Keep the existing checks.

The store messages are 24 to 28, and 29 to 33 ask for the same five flags. The table of cases checks the answers after a few message sequences, but only "two stores" separates one store from another. It sends 26 and 24, so it pins the first and third store answers. The "every store, backwards" case sets all five flags and expects five ones, which says nothing about which message set which flag.

A concrete slip shows the gap. Suppose 25 set the fourth store flag and 27 set the second. The present "two stores" case still gives {0, 1, 0, 1, 0, 0}, and the case with every store still gives {0, 1, 1, 1, 1, 1}, so the table passes. With a case that sends only 25, the expected answers are {0, 0, 1, 0, 0, 0}, while the faulty script would answer {0, 0, 0, 0, 1, 0}. I therefore add one case per store, named after the store, in the same table. The costume ball case also matters because the kick-out flag concerns the same place: sending 28 alone must leave the first answer at 0.

The event test has a similar weakness. It sends 25, 25, 24, 29, 27, 24, 26 and 23, expects no event, and then sends 28 and expects one. In that order the missing store is always the costume ball. A script whose all-shops condition looked only at the costume ball flag would pass this part, because that flag becomes true exactly when the test expects the event. The test would not notice that the other four flags had no influence.

The remedy is to let each store take its turn as the missing one. For each value from 24 to 28, a fresh script gets the other four store messages, must send nothing, and must then send exactly one event, type 31 with amount 1, when the missing message arrives. With 24 missing, the script gets 22, 25, 26, 27 and 28. The faulty condition above would already send an event at 28, so the check for zero events fails, whereas a correct script sends nothing until 24 arrives. I clear the recorded events at the start of each round, because the recorder is shared by the whole test and the previous round leaves one event in it.

Each round also starts with 22, the kick-out message. It sets a flag of its own, and it must not count as a store. Before the last message I read all six answers and expect ones everywhere except at the missing store. This proves that the other flags really are set when no event has come, so the zero count has the right cause. The queries themselves are messages, so the zero count after them also shows that asking does not set off the event early. I add the same answer check to the existing test, just before its zero count, where the expected answers are {0, 1, 1, 1, 1, 0}.

I considered adding more message orders to the existing test instead, but its later checks count events after the fifth store, and several rounds there would blur what each count means. A separate test keeps that one readable. Trying every order of the five stores would add many rounds and little else, since what matters here is which flag is missing, not how the other four were set.

The save test already shows that a reloaded script answers {1, 0, 0, 0, 0, 0}, but it does not go on to the event. I continue from there: the reloaded script gets 24 to 27 and must send nothing, then gets 28 and must send one event. I clear the recorder first, so events from the first script cannot be counted. Afterwards the saved text must still equal the earlier one, since finished stores are not part of it.

The last step of that test, which loads an empty section, reads only the kick-out answer, so having all the stores set by then does not disturb it. None of this needs a change to the script, whose header says that the store flags are not saved and that every message sends the event once all five are set. I keep the literal message numbers and the comment that stands beside each direct HandleMessage call, because the surrounding tests are written that way.

@@ -66,6 +66,11 @@
       {"fresh", {}, {0, 0, 0, 0, 0, 0}},
       {"kicked out twice", {22, 22}, {1, 0, 0, 0, 0, 0}},
       {"two stores", {26, 24}, {0, 1, 0, 1, 0, 0}},
+      {"movie theater alone", {24}, {0, 1, 0, 0, 0, 0}},
+      {"burlesque club alone", {25}, {0, 0, 1, 0, 0, 0}},
+      {"pawn shop alone", {26}, {0, 0, 0, 1, 0, 0}},
+      {"jazz club alone", {27}, {0, 0, 0, 0, 1, 0}},
+      {"costume ball alone, no kick-out", {28}, {0, 0, 0, 0, 0, 1}},
       {"every store, backwards", {28, 27, 26, 25, 24}, {0, 1, 1, 1, 1, 1}},
       {"other numbers change nothing", {20, 21, 34, 40}, {0, 0, 0, 0, 0, 0}},
   };
@@ -83,6 +88,7 @@
   // Repeats and queries before the fifth send nothing.
   // sent by hand: this test covers this one behaviour alone
   for (int32_t number : {25, 25, 24, 29, 27, 24, 26, 23}) script->HandleMessage(nullptr, number, 0);
+  EXPECT_EQ(Answers(*script), (std::vector<int>{0, 1, 1, 1, 1, 0}));
   EXPECT_EQ(EventCount(), 0u);
   // sent by hand: this test covers this one behaviour alone
   script->HandleMessage(nullptr, 28, 0);
@@ -100,6 +106,27 @@
   EXPECT_EQ(EventCount(), 4u);
 }
 
+TEST_F(FrenchquarterLevelMainTest, TheEventWaitsForWhicheverStoreIsMissing) {
+  for (int32_t missing : {24, 25, 26, 27, 28}) {
+    SCOPED_TRACE(missing);
+    achievements->events.clear();
+    FrenchquarterLevelMain* script = Make();
+    // The kick-out comes first: it must not count as a store.
+    for (int32_t number : {22, 24, 25, 26, 27, 28}) {
+      // sent by hand: this test covers this one behaviour alone
+      if (number != missing) script->HandleMessage(nullptr, number, 0);
+    }
+    std::vector<int> expected(6, 1);
+    expected[static_cast<size_t>(missing - 24 + 1)] = 0;
+    EXPECT_EQ(Answers(*script), expected);
+    EXPECT_EQ(EventCount(), 0u);
+    // sent by hand: this test covers this one behaviour alone
+    script->HandleMessage(nullptr, missing, 0);
+    ASSERT_EQ(EventCount(), 1u);
+    EXPECT_EQ(achievements->events[0], std::make_pair(31, 1));
+  }
+}
+
 TEST_F(FrenchquarterLevelMainTest, OnlyTheCostumeBallLineIsSavedAndAMissingKeyLoadsFalse) {
   FrenchquarterLevelMain* script = Make();
   // sent by hand: this test covers this one behaviour alone
@@ -114,6 +141,16 @@
   EXPECT_EQ(Answers(*again), (std::vector<int>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(again->SaveVariables(), saved);
 
+  // The reloaded script needs all five stores again before it sends the event.
+  achievements->events.clear();
+  // sent by hand: this test covers this one behaviour alone
+  for (int32_t number : {24, 25, 26, 27}) again->HandleMessage(nullptr, number, 0);
+  EXPECT_EQ(EventCount(), 0u);
+  // sent by hand: this test covers this one behaviour alone
+  again->HandleMessage(nullptr, 28, 0);
+  EXPECT_EQ(EventCount(), 1u);
+  EXPECT_EQ(again->SaveVariables(), saved);
+
   // No key: false, whatever the flag was before.
   const std::unique_ptr<TextData> empty = TextData::CreateFromText("[s] { }", "empty");
   again->LoadVariables(*empty->FindSection("s"));
